On the key help pages the key names are hard to pick out. Each line is one run of white text, and on the second page the explanations start at a different place in each row, with the mouse buttons described only in words. With the training aids on, key names on the first two pages should stand out in colour. The second page should also line its explanations up in one column, show a small picture of the button for left and right clicks, and announce the next page as the first page does. With the aids off, the first page must look exactly as it does now.

The first page draws each string of its two columns with a single `outText` call in the current colour, which is white after the heading. A line such as "F6 : Pohotovy na odchod" is therefore one white run, and the reader has to find the colon to know where the key ends. Only the hint "  ? : Dalsia strana" differs, because it is drawn in yellow when `w.console.aids` is set.

The second page has the same problem in a stronger form. Its eight strings carry their layout inside the text: "+ / -  : " has an extra space, and the continuation row starts with a run of spaces to get under the explanation above it. The small font is not fixed-width, so padding with spaces can only approximate a column. The mouse rows do not try to align at all, since "Lave tlacidlo : " and "Prave tlacidlo na navestidle : " have very different lengths.

The two pages need different treatment, because the first page is also the help the operator gets without the training aids. That picture has to stay pixel for pixel what it is. The second page belongs to the aids, so I am free to lay it out anew.

For the first page I keep the strings whole and add `keyLine`. It draws the full line in white exactly where it is drawn today and, with the aids on, draws the key part again in yellow at the same starting point. The alternative is to split each string into key and explanation and place the explanation at `textWidth` of the key. That makes the unaided picture depend on the measured width agreeing with the drawn advance, which is a needless risk when overdrawing gives the same result.

The key part is everything before the first " :". For "F6 : Pohotovy na odchod", `find` returns 2 and the prefix is "F6". For " F8 : Grafikon vlakov" it returns 3 and the prefix is " F8", whose leading space keeps the glyphs where the white ones already stand. At present both lines are white from end to end. Under the new code they are still white with the aids off, and with the aids on "F6" and "F8" turn yellow while the rest stays white.

Every string in the two first-page columns contains " :", so the search always finds something. If a later line lacked it, `find` would return `npos` and `substr` would take the whole line, which would then be yellow. That is visible at once and harmless, so I add no special case.

For the second page I replace the strings with rows of three fields: the button to picture, the key and the explanation. `keyRow` puts the key at x = 190 and the explanation always at x = 242, so the column no longer depends on spaces. The continuation row "musi byt na symbole depa" has a null key, which says outright that it belongs to the row above.

The click rows get a small mouse, nine pixels wide and eight high, with the button in question filled in yellow. The word "Lave" or "Prave" stays beside it, thirteen pixels to the right of the row's start, because a lit patch of three by three pixels is not enough on its own. The row about clearing messages says only "Klik" today and names no button, so I give it no picture rather than claim something the present text does not.

The vertical space sets the limits. Rows are nine pixels apart starting at 400, and the existing comment warns that eight of them just keep the last descenders inside the box. The mouse starts one pixel below the row's y and ends eight below it. For the fifth row, where y is 436, it covers 437 to 444, and the next row's mouse starts at 446. Neighbouring pictures therefore never touch.

Eight rows also mean there is no room for a separate "?" row. Today that hint is squeezed into the end of the last string as ";  ? : dalej", where it is easy to miss. Once the explanations move to x = 242 that long row would also reach further right, so the hint has to move. The "Alt+X" row has the short explanation "Koniec programu", which probably ends a little before x = 340, so the hint can stand beside it at x = 348.

Both pages can then share `nextPageHint`, which draws the first page's wording in yellow at a given y. The first page calls it with 460, under the same `aids` condition as now, so its hint does not change. The second page calls it with `400 + 3 * 9 - 1`, which is 426, the same y at which the fourth row's text is drawn. The visible difference there is that "dalej" becomes "Dalsia strana". I draw the hint before the rows, so the page still finishes with white as the current colour.

Widths are the part I cannot settle by arithmetic alone. The longest explanation is "na zrusenom navestidle : obnovenie cesty" with 40 characters. The longest present rows have 47 characters from x = 190 and presumably fit the box, whose right edge the message bar's header puts at 500. At about six pixels a character the new row ends near 482, so it should fit, but it is worth checking on the screen.

The mouse drawing changes the fill style and sets the line style to solid. I set the line style explicitly so that the outline does not inherit a dotted style from whatever was drawn before. The heading call, the black pixel at (340, 478) that clears the first page's column rule, and the signatures the callers use all stay as they are. The "?" key in the aids code therefore goes on calling `showKeyHelpPage` as before.

A test should pin down three things. With the aids off, the first page must be identical to today's picture. With the aids on, yellow must appear in the key columns, and recolouring it to white outside the hint must give the unaided page back. On the second page, one lit pixel of the left and one of the right mouse should be checked, for example (192, 439) yellow in the fifth row and (196, 448) yellow in the sixth. Any stored image of the aided pages would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The key help behind the "?" button and key, and with the training aids its two further
 // pages: the keys and mouse buttons the first page leaves out, and the legend of the diagram.
+// The aids also set the key names of the first two pages off in yellow.
 #include <string_view>
 
 #include "console/world.h"
@@ -11,6 +12,62 @@
     g.setColor(LightCyan);
     g.outText(x, 385, text);
     g.setColor(White);
+}
+
+// A line "key : explanation" of the first page. The aids draw its key once more in yellow, on
+// the very pixels of the white one, so that without them the page is the operator's own.
+void keyLine(World& w, int x, int y, std::string_view line) {
+    Graphics& g = w.gfx();
+    g.setColor(White);
+    g.outText(x, y, line);
+    if (!w.console.aids) return;
+    g.setColor(Yellow);
+    g.outText(x, y, line.substr(0, line.find(" :")));
+    g.setColor(White);
+}
+
+void nextPageHint(Graphics& g, int y) {
+    g.setColor(Yellow);
+    g.outText(348, y, "  ? : Dalsia strana");
+}
+
+// The mouse button a row of the second page shows lit, if it is about one.
+enum class HelpButton { None, Left, Right };
+
+struct HelpRow {
+    HelpButton button;
+    const char* key;  // nullptr: the row goes on with the explanation above it
+    const char* explanation;
+};
+
+// A mouse seen from above, nine pixels wide and eight high, its top left corner at (x, y).
+void sampleMouse(Graphics& g, int x, int y, HelpButton lit) {
+    g.setFillStyle(EmptyFill, Black);
+    g.bar(x, y, x + 8, y + 7);
+    const int button = lit == HelpButton::Left ? x + 1 : x + 5;
+    g.setFillStyle(SolidFill, Yellow);
+    g.bar(button, y + 1, button + 2, y + 3);
+    g.setLineStyle(SolidLine);
+    g.setColor(White);
+    g.rectangle(x, y, x + 8, y + 7);
+    g.line(x + 4, y + 1, x + 4, y + 3);
+    g.line(x + 1, y + 4, x + 7, y + 4);
+}
+
+// A row of the second page: the key or the click in yellow, the explanation in its own column.
+void keyRow(Graphics& g, int y, const HelpRow& row) {
+    constexpr int keyX = 190, explanationX = 242, mouseWidth = 13;
+    int x = keyX;
+    if (row.button != HelpButton::None) {
+        sampleMouse(g, x, y + 1, row.button);
+        x += mouseWidth;
+    }
+    if (row.key) {
+        g.setColor(Yellow);
+        g.outText(x, y - 1, row.key);
+    }
+    g.setColor(White);
+    g.outText(explanationX, y - 1, row.explanation);
 }
 
 void firstPage(World& w) {
@@ -27,39 +84,38 @@
     helpHeading(w, 240, "Vyznam klaves F1 - F10 a pismen");
     int y = 400;
     for (const char* line : leftColumn) {
-        g.outText(190, y, line);
+        keyLine(w, 190, y, line);
         y += 10;
     }
     y = 400;
     for (const char* line : rightColumn) {
-        g.outText(348, y, line);
+        keyLine(w, 348, y, line);
         y += 10;
     }
-    if (w.console.aids) {
-        g.setColor(Yellow);
-        g.outText(348, 460, "  ? : Dalsia strana");
-    }
+    if (w.console.aids) nextPageHint(g, 460);
 }
 
 void secondPage(World& w) {
-    static const char* const lines[] = {
-        "+ / -  : Rychlost simulacie vyssia / nizsia",
-        "V / K : Vlaky z depa / do depa; ukazovatel",
-        "           musi byt na symbole depa",
-        "Alt+X : Koniec programu",
-        "Lave tlacidlo : navestidlo, potom kolaj = cesta",
-        "Prave tlacidlo na navestidle : zrusenie cesty",
-        "Lave na zrusenom navestidle : obnovenie cesty",
-        "Klik na spravu alebo okno ich zmaze;  ? : dalej",
+    static const HelpRow rows[] = {
+        {HelpButton::None, "+ / -", "Rychlost simulacie vyssia / nizsia"},
+        {HelpButton::None, "V / K", "Vlaky z depa / do depa; ukazovatel"},
+        {HelpButton::None, nullptr, "musi byt na symbole depa"},
+        {HelpButton::None, "Alt+X", "Koniec programu"},
+        {HelpButton::Left, "Lave", "navestidlo, potom kolaj = cesta"},
+        {HelpButton::Right, "Prave", "na navestidle : zrusenie cesty"},
+        {HelpButton::Left, "Lave", "na zrusenom navestidle : obnovenie cesty"},
+        {HelpButton::None, "Klik", "na spravu alebo okno ich zmaze"},
     };
     // The first page's column rule reaches the row under the box's fill; this page has none.
     w.gfx().setColor(Black);
     w.gfx().line(340, 478, 340, 478);
     helpHeading(w, 240, "Dalsie klavesy a mys  (2/3)");
+    // The box has no ninth row for the hint; the fourth, Alt+X, is short enough to share.
+    nextPageHint(w.gfx(), 400 + 3 * 9 - 1);
     // Eight rows nine pixels apart keep the last one's descenders inside the box.
     int y = 400;
-    for (const char* line : lines) {
-        w.gfx().outText(190, y - 1, line);
+    for (const HelpRow& row : rows) {
+        keyRow(w.gfx(), y, row);
         y += 9;
     }
 }
